When a page's renderer process dies, reading the document gets no answer, and the wait runs on until the time bound is used up. By default that is 15 seconds, and each further read waits again. The title also comes back empty, even though the page object has a title of its own.

Once a document has been created for a page, a later death of its renderer should end a waiting read promptly. Further reads should return without waiting until the page starts loading again. When the script gives no title, the page's own title should be used.

The wait in `run` ends for three reasons: the answer arrived, the page object was destroyed, or the deadline passed. The death of the renderer process is none of these. The `QWebEnginePage` survives it, so `page_.isNull()` stays false, and the process that would have produced the answer no longer exists. Unless Qt happens to deliver an empty answer itself, the loop keeps yielding in steps of up to 10 milliseconds until `bound_` is used up.

The class comment already promises that a page whose renderer died gives empty lists, and the present code keeps that promise, only slowly. The default bound is 15 seconds and it applies to each read separately. A job that asks for images, links, the next page and the title of a dead page can therefore spend about a minute learning nothing. Shortening the bound is no remedy, because a slow but living page deserves the time it has today.

Qt reports exactly the event I need through the `renderProcessTerminated` signal of `QWebEnginePage`. The simplest use would be a temporary connection inside `run`, but that only notices a death during the current wait. If the renderer dies between two reads, the signal has already been emitted, and the next read would again wait for the full bound. The fact has to be remembered between calls.

The natural home for that memory would be a member of `QtBrowserDocument`, but it is better described as state of the page than of one reader, since several documents may be created for the same page. I keep it as a dynamic property on the page itself, named by `kRendererGoneProperty`. This also leaves the class declaration untouched. The constructor calls `watchRenderer`, which does nothing for a null page or for a page that already carries the property, so creating many documents for one page does not pile up connections.

Both connections use the page as their context object, so Qt drops them when the page is destroyed. The lambdas capture only the page pointer and never `this`. A `QtBrowserDocument` can therefore go away before its page without leaving a dangling pointer behind. `renderProcessTerminated` passes a status and an exit code, and the lambda takes neither, which Qt allows for functors. Any termination of the renderer means that no answer is coming, so the status makes no difference here.

The mark must not be permanent, because a page can be loaded again after a crash and then answers scripts normally. `loadStarted` therefore sets the property back to false. I considered asking `renderProcessPid` at the start of each read instead, with zero meaning that there is no process. However, Qt also returns zero when no process is available yet, so a page that is just starting could be mistaken for a dead one. The signal says unambiguously that a process existed and ended.

In `run`, the mark is checked in two places. At the top, a page already known to have lost its renderer returns `std::nullopt` without sending the script. In the loop, the check comes after `answer->arrived` and after the null test, so it never dereferences a destroyed page. If the answer and the termination are both handled in one `yieldOnce`, the answer wins, because the code after the loop looks only at `answer->arrived`. The answer object stays shared with the callback, so an answer that comes after an early exit is as harmless as one after a timeout.

The title needs a little more. Today `title` returns an empty string whenever `run` has no answer, and ending the wait sooner would only deliver that empty string faster. `QWebEnginePage` has a `title()` of its own that needs no script, and it probably keeps the last title after a crash. I use it when there is no answer or when the answer is an invalid `QVariant`, since `document.title` evaluates to a string whenever the script really runs. An empty but valid string still means that the document has no title, and it is returned as it is. The page may have been destroyed during the wait, so it is tested for null again before its title is read.

Take a page titled "Harbour" whose renderer is killed one second into a read with the default bound. With the present condition, and no answer from Qt, the loop goes on for about 14 more seconds, and a following `title()` spends another 15 seconds before returning "". With the new condition, the loop ends at the first check after the signal is handled. The following `title()` skips the script and returns "Harbour", provided the page object still holds that title.

One case keeps its present timing. If the termination and a new `loadStarted` are both handled within a single yield, the mark is already cleared when the loop looks at it, and the wait continues up to the bound. I accept that, because the page is then loading again and the deadline still limits the wait. Between a request to reload and the `loadStarted` signal, a read returns at once with nothing, so a caller should let the load begin before it reads.

A test should use a generous bound, terminate the renderer during a read, and check that the read returns an empty list well before the deadline. A second read should then return without yielding to the event loop at all. After loading the page again, the images should be readable as before. For the title, one case should have a dead renderer and expect the page's own title, and another should have a living document without a title and expect an empty string. A null page should still construct safely and give empty results.

@@ -1,5 +1,6 @@
 #include "platform/qt/qt_browser_document.h"
 
+#include <QObject>
 #include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -32,11 +33,34 @@
     QVariant value;
 };
 
+// A dynamic property of a watched page: true from the death of its renderer process until the
+// page starts to load again. Kept on the page, as several documents may be made for one page.
+const char* const kRendererGoneProperty = "velnoriaRendererGone";
+
+// Keeps kRendererGoneProperty up to date from now on. A page is only connected once, however
+// many documents are made for it; the connections end with the page.
+void watchRenderer(QWebEnginePage* page) {
+    if (page == nullptr || page->property(kRendererGoneProperty).isValid()) return;
+    page->setProperty(kRendererGoneProperty, false);
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page,
+                     [page]() { page->setProperty(kRendererGoneProperty, true); });
+    // A load gets a new renderer process, which answers scripts again.
+    QObject::connect(page, &QWebEnginePage::loadStarted, page,
+                     [page]() { page->setProperty(kRendererGoneProperty, false); });
+}
+
+// Whether the page is known to have no renderer process that could answer a script.
+bool rendererGone(const QWebEnginePage& page) {
+    return page.property(kRendererGoneProperty).toBool();
+}
+
 }  // namespace
 
 QtBrowserDocument::QtBrowserDocument(QWebEnginePage* page, EventLoop& eventLoop,
                                      std::chrono::milliseconds bound)
-    : page_(page), eventLoop_(eventLoop), bound_(bound) {}
+    : page_(page), eventLoop_(eventLoop), bound_(bound) {
+    watchRenderer(page);
+}
 
 std::vector<std::string> QtBrowserDocument::imageSources() {
     return readStrings(QString::fromLatin1(kImagesScript));
@@ -57,7 +81,11 @@
 
 std::string QtBrowserDocument::title() {
     const std::optional<QVariant> answer = run(QStringLiteral("document.title"));
-    return answer ? answer->toString().toStdString() : std::string();
+    // A valid answer counts even when it is empty: the document has no title then.
+    if (answer && answer->isValid()) return answer->toString().toStdString();
+    // The script did not run; the page object has a title that needs no renderer. The page
+    // itself may have gone while we waited.
+    return page_.isNull() ? std::string() : page_->title().toStdString();
 }
 
 std::vector<ImageInLink> QtBrowserDocument::imagesWithLinks() {
@@ -75,7 +103,8 @@
 }
 
 std::optional<QVariant> QtBrowserDocument::run(const QString& script) {
-    if (page_.isNull()) return std::nullopt;
+    // Without a renderer nothing would answer, and every read would wait for the whole bound.
+    if (page_.isNull() || rendererGone(*page_)) return std::nullopt;
     // Shared, so a late answer after we gave up lands in memory that still exists.
     auto answer = std::make_shared<PendingAnswer>();
     page_->runJavaScript(script, QWebEngineScript::ApplicationWorld,
@@ -84,7 +113,9 @@
                              answer->value = value;
                          });
     const auto deadline = std::chrono::steady_clock::now() + bound_;
-    while (!answer->arrived && !page_.isNull() && std::chrono::steady_clock::now() < deadline) {
+    // The page or its renderer may go while we yield; no answer comes after that.
+    while (!answer->arrived && !page_.isNull() && !rendererGone(*page_) &&
+           std::chrono::steady_clock::now() < deadline) {
         eventLoop_.yieldOnce(std::chrono::milliseconds{10});
     }
     if (!answer->arrived) return std::nullopt;
